The test that cuts an update short by replacing its drive only ever mounts another device in that place. A pulled drive leaves an empty mount point instead, and there this test does not check that the update takes back what it staged. Run each of its update cases for both replacements, and make a failure say which one it was. Otherwise leftovers after a plain unplug could go unnoticed.

The loop in AnUpdateCutByAReplacedDriveTakesBackWhatItStagedFromItsOwnDrive always writes a second device into m_other and always hands m_other to DriveSwap as the replacement. Each case therefore runs once, with a foreign but valid drive at m_root after the swap. The more ordinary event, a user pulling the cable, leaves an empty folder at the mount point, and this loop never produces it. The two situations can differ for the code under test: with another device the usual files exist at the mount path, while with an empty folder they are missing, so a clean-up that looked at the mount path could take a different route.

The support code already has what this needs. DriveSwap makes an empty folder at the mount point when its replacement is an empty string, and checkedWriteRows pairs every entry of a case array with both values of DriveChange. It is a template over the case type, so the local Case struct fits without being altered. I prefer it to a second nested loop, which would push the whole body one level deeper, and to duplicating the entries of cases with an extra field. checkedWriteRowName then gives the trace text, so a failure names both the action and what took the drive's place.

Inside the loop, only the preparation depends on the change. For AnotherDevice, the body writes m_other and uses it as the replacement, as it does now. For EmptyFolder, it writes nothing and leaves the replacement string empty. The snapshot called second is still taken from m_other before the swap. When that folder was never written, I expect filesUnder to return an empty map, because the shared checked-write helper takes its own snapshot the same way. The comparison with m_root then means that no file may appear in the mount point that the drive left.

Take the factory restore as an example. Under the present lines it gives one run, in which the replacement is m_other and second holds the other device's files. Under the new lines it gives two. The EmptyFolder run comes first, with an empty replacement and an empty second, so a single file written to m_root fails the comparison. The AnotherDevice run follows with the same values as today. In both runs answered must be false, and m_away is searched for the staged firmware, the order and the update flag.

No existing check is loosened: swapped() is still asserted, and the flags are still reset after each run. The message on the m_root comparison speaks of a drive mounted in its place, which is wrong for an empty folder, so it needs wording that fits both replacements. The comment above the test has to name both as well. The call to clear() should cope with an m_other that does not exist, because that folder is already gone from its path today once the swap has renamed it.

@@ -153,8 +153,9 @@
 INSTANTIATE_TEST_SUITE_P(All, OrvoKavel50CheckedWriteTableTest, ::testing::ValuesIn(OrvoTest::checkedWriteRows(kCases)),
                          [](const auto &i) { return OrvoTest::checkedWriteRowName(i.param); });
 
-// An update cut by another device mounted in its drive's place takes back what it staged, from
-// the drive it staged it on: no staged firmware, no order and no update flag are left there.
+// An update cut by a change of its drive, another device mounted in its place or the empty mount
+// point a pulled drive leaves, takes back what it staged, from the drive it staged it on: no
+// staged firmware, no order and no update flag are left there.
 TEST_F(OrvoKavel50CheckedWriteTest, AnUpdateCutByAReplacedDriveTakesBackWhatItStagedFromItsOwnDrive)
 {
     using At = OrvoTest::DriveSwap::At;
@@ -175,22 +176,27 @@
              return client._restoreFactory(m_packages.path());
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto &row : OrvoTest::checkedWriteRows(cases)) {
+        SCOPED_TRACE(OrvoTest::checkedWriteRowName(row));
         std::unique_ptr<OrvoKavel50CR> client = startClient();
-        ASSERT_TRUE(writeDrive(m_other, true));
+        // Without a replacement the swap leaves an empty folder at the mount point.
+        QString replacement;
+        if (row.change == OrvoTest::DriveChange::AnotherDevice) {
+            ASSERT_TRUE(writeDrive(m_other, true));
+            replacement = m_other;
+        }
         const QMap<QString, QByteArray> second = OrvoTest::filesUnder(m_other);
         bool answered = true;
         {
-            const OrvoTest::DriveSwap swap(m_root, m_away, m_other, At::CopiedFile, c.copiedFile);
-            answered = c.run(*client);
+            const OrvoTest::DriveSwap swap(m_root, m_away, replacement, At::CopiedFile, row.action.copiedFile);
+            answered = row.action.run(*client);
             ASSERT_TRUE(swap.swapped());
         }
         OrvoKavel50::setRestorePhase(false);
         OrvoEnv::instance()->setForceDeviceUpdate(false);
         client.reset();
         EXPECT_FALSE(answered);
-        EXPECT_TRUE(OrvoTest::filesUnder(m_root) == second) << "the drive mounted in its place was changed";
+        EXPECT_TRUE(OrvoTest::filesUnder(m_root) == second) << "what took the drive's place was changed";
         const QStringList left = QDir(m_away).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString &name : left)
             EXPECT_FALSE(name.startsWith(QStringLiteral("Tarv3x!#@")) || name == QStringLiteral("Update.ini") ||
